When a band goes to a slow output, such as a pipe over a slow link, the export goes silent until the whole band is out. The progress hook is not called during that time, so the caller can neither show that the export is alive nor stop it. While a band is being written, or while the calling thread waits for one, the hook should be called about every 50 ms, as far as the output lets the calling thread go on. It should receive the rows of the bands fully written. Returning false there should cancel the export as usual. The exported bytes must stay the same.

The calling thread goes through the bands in order in `writeAll`: it waits in `await`, hands the slot's whole buffer to `out.write` in one call, raises `written_`, and then calls `hooks_.progress`. That hook is the only way a caller can stop the export from this thread. It runs after a finished band and during the wait in `await`, but not during the write between them.

The size of a band makes this matter. The comment on `kBandPixels` in the header says that a band of terminal art is about a mebibyte. A file takes that at once, but a pipe whose reader takes 100000 bytes a second needs about ten seconds for it. During those seconds the progress display stands still, and a request to cancel goes unheard until the band is out.

There is a smaller gap of the same kind in `await`. It calls `changed_.wait_for(lock, 50ms)` and reports only when that call times out. Each notification that is not for the awaited band ends the wait early, and the loop then starts a fresh 50 ms. If notifications come 40 ms apart, no report is made while they last. The run of them is probably short, because the workers can only get so far ahead of the writer, but the cause is the same: nothing records when the hook was last called.

I therefore keep one deadline for the whole run, `nextReport_`, and one function, `report`, that calls the hook and moves the deadline to 50 ms after the hook returns. Setting it after the return means that a slow hook does not find its next call already due. The function also moves the deadline when there is no hook. Otherwise `await` would wait until a moment already past, time out at once and spin.

For the write itself, a new `writeBand` sends the buffer in pieces of at most 65536 bytes and checks the deadline between pieces. The obvious alternative is to make bands smaller, but the band size also decides how much work each worker takes at a time, and changing it for the sake of the output would affect every export. Another alternative is to write from a separate thread while the calling thread keeps reporting. That would move the sink to another thread and need another handover, which is far more than this problem deserves. Pieces leave the threads and the slots as they are.

Take a first band of 200000 bytes going to that same reader. Today it is one `write` lasting two seconds, with no hook call until it ends. With pieces it goes out as 65536, 65536, 65536 and 3392 bytes. Each full piece takes more than half a second, so the hook is called after each of the first three with 0 rows, and after the last piece `writeAll` reports the band's rows as before. A band of 40000 bytes is still a single write, and its only report is the one after the band.

The row count passed between pieces is `band * bandRows_`, the same value that `await` already passes while waiting for that band. With 48 rows to a band and a picture of 1000 rows, band 3 reports 144 while it is going out and 192 once it is written. I considered estimating rows from the share of bytes sent, but the hook's argument is documented as the rows written, and an estimate would no longer be that. The reported count still never goes backwards.

The order around `written_` must not change. It may rise only after the last piece, because raising it lets a worker refill the slot whose buffer is still being sent. `writeBand` returns only when every piece is out or something has failed, so the existing place for that step stays right. Failures also keep their path: a refused piece gives the same `WriteFailed` error, a false from the hook gives `cancelled()`, and both go through `fail`, which wakes the workers. An empty buffer still gets its one write, since the loop tests its condition at the end.

Callers can notice three things. The hook is called more often, a sink may receive several writes for one band, and a cancelled export can now end in the middle of a band. The last should be harmless, because a write that fails partway can already leave a cut band, and `endOfCutOutput` exists for terminal output that stopped anywhere. The header's description of `progress` mentions calls after a band and during a wait, but not calls during a write, so its wording deserves a follow-up.

A test should use a sink that sleeps longer than 50 ms in each write and a picture whose bands exceed 65536 bytes. It should check that the hook is called between two writes of the first band with 0 rows, that returning false there gives `Cancelled` before the band is complete, and that without cancellation the joined bytes equal those of `exportPicture`. It should not check an exact number of calls, because that depends on timing.

@@ -4,7 +4,8 @@
  * each band, writes it and so frees its slot. One mutex guards the counters, the slots' band
  * numbers and statuses, and the error; one condition variable announces their changes. Buffers are
  * filled and written outside the lock, which works because a slot is not taken again until its
- * band is written. The first failure stops the workers.
+ * band is written. A band goes out in pieces, so that the progress hook is also called while a slow
+ * output takes one. The first failure stops the workers.
  */
 #include "cli/band_export.h"
 
@@ -69,6 +70,14 @@
 };
 
 Error cancelled() { return Error{ErrorCode::Cancelled, "the export was cancelled"}; }
+
+// How long the calling thread goes without calling the progress hook while it waits for a band or,
+// between two pieces, writes one.
+constexpr auto kReportInterval = 50ms;
+
+// The most bytes handed to the output in one write: few enough that a slow pipe takes them soon, and
+// enough that a file costs few calls.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
 
 class BandRun {
   public:
@@ -126,8 +135,7 @@
         for (int band = 0; band < bands_; ++band) {
             Slot& slot = slots_[static_cast<std::size_t>(band) % slots_.size()];
             if (Status made = await(slot, band); !made) return fail(made.error());
-            if (!out.write(slot.buffer.data(), slot.buffer.size()))
-                return fail(Error{ErrorCode::WriteFailed, "the output could not be written"});
+            if (Status sent = writeBand(out, slot.buffer, band); !sent) return fail(sent.error());
             const int rows = std::min(height_, (band + 1) * bandRows_);
             {
                 std::lock_guard lock(mutex_);
@@ -136,7 +144,7 @@
                 written_ = band + 1;
             }
             changed_.notify_all();
-            if (hooks_.progress && !hooks_.progress(rows, height_)) return fail(cancelled());
+            if (!report(rows)) return fail(cancelled());
         }
         return Status::success();
     }
@@ -171,17 +179,45 @@
     Status await(Slot& slot, int band) {
         std::unique_lock lock(mutex_);
         while (slot.band != band && !failed_) {
-            if (changed_.wait_for(lock, 50ms) == std::cv_status::timeout) {
+            // Waits until a fixed time, so that notifications about other bands do not put the
+            // report off.
+            if (changed_.wait_until(lock, nextReport_) == std::cv_status::timeout) {
                 // The hook runs unlocked so that workers can store their bands meanwhile; the loop
                 // then checks the slot again, as a notification may have passed unheard.
                 lock.unlock();
-                const bool going = !hooks_.progress || hooks_.progress(band * bandRows_, height_);
+                const bool going = report(band * bandRows_);
                 lock.lock();
                 if (!going) return cancelled();
             }
         }
         if (failed_) return *error_;
         return slot.status;
+    }
+
+    // Writes the bytes of `band` to `out` in pieces: 150000 bytes go out as 65536, 65536 and 18928.
+    // Between two pieces, when a report is due, it tells the rows of the bands before this one, as
+    // this band's own rows are not all written yet.
+    Status writeBand(ByteSink& out, const BandBuffer& buffer, int band) {
+        const std::size_t size = buffer.size();
+        std::size_t done = 0;
+        do {
+            const std::size_t piece = std::min(size - done, kPieceBytes);
+            if (!out.write(buffer.data() + done, piece))
+                return Error{ErrorCode::WriteFailed, "the output could not be written"};
+            done += piece;
+            // After the last piece writeAll reports the whole band.
+            const bool due = done < size && std::chrono::steady_clock::now() >= nextReport_;
+            if (due && !report(band * bandRows_)) return cancelled();
+        } while (done < size);
+        return Status::success();
+    }
+
+    // Calls the progress hook, if there is one, and sets when the next call is due; false when the
+    // hook stops the export. For the calling thread only, without the lock.
+    bool report(int rows) {
+        const bool going = !hooks_.progress || hooks_.progress(rows, height_);
+        nextReport_ = std::chrono::steady_clock::now() + kReportInterval;
+        return going;
     }
 
     int window() const { return static_cast<int>(slots_.size()); }
@@ -212,6 +248,8 @@
     std::condition_variable changed_;
     int next_ = 0;     // the next band to take
     int written_ = 0;  // bands written to the output
+    // When the progress hook is next due; used by the calling thread alone, so the mutex does not guard it.
+    std::chrono::steady_clock::time_point nextReport_ = std::chrono::steady_clock::now() + kReportInterval;
     bool failed_ = false;
     std::optional<Error> error_;
 };
